These tests repeat the same steps for reading stored rows back. Two places turn a row into "NAME=value" text while skipping some columns, two tests step through the stored payables with their own query and loop, and the four tables of a note are listed twice. The two payable checks already differ: the test with the changed duplicate values does not look at the account. Each of these steps should be stated once, with every present check kept, and both payable tests should also verify the account, so that the checks cannot drift apart further.

The duplication sits in how these tests read back what a save wrote. `catalogueRow` and `noteRows` both take the record of the current row, go through its fields by index, raise each name to upper case, skip some names and produce "NAME=value" strings. The only real difference is which names are skipped: three price columns in one, and the `codes` list in the other.

The payables show the same pattern. Both tests select from C000046 ordered by DOCUMENTO, walk a list of three expected rows, compare document, value and due date, and finish by expecting no further row. One holds its expectations as strings and converts them with `toDouble()` and `QDate::fromString`. The other holds a `std::tuple` of typed values. These are two notations for one check.

The copies have already drifted. The first test also selects CODCONTA and expects "000005" on each row, while the test with the changed values selects three columns and says nothing about the account. Suppose duplicate 003 were stored with the value 50.00, the date 15/03/2027 and the account 000025. The present second test would accept it, because the account is not even in its select. With one shared check, the same row fails on the account comparison.

Expecting 000005 in the second test as well is sound. The comment in the first test states that a note's own duplicates go to that account and that generated instalments get 000025. The second test changes only the `vDup` values of the file and saves the duplicates as imported. The base fixture sets PLANO_PAGTO_FORN to 000005 for every test, so the account does not depend on the amounts.

For the row text I use a free function, `fieldsExcept`, which takes the query and the names to skip. It cannot be a protected member of the fixture, because `noteRows` is a free function that receives its connection as a parameter. Placing it ahead of the fixture class makes it available to both callers.

I considered letting `catalogueRow` go through `noteRows`, or the other way round, but their selects differ. One reads a single product by its code and expects it to exist, and the other reads whole tables in CODIGO order and puts the table name in front of each row. The formatting of a single row is the part they share, so the function stops there and leaves the query and its position to the caller.

The text it produces has to stay exactly the same, since one test removes the PRECOCUSTO_ANTERIOR and PRECOVENDA_ANTERIOR fields with a regular expression that relies on the space before each field. For a row with the fields CODIGO = 000030 and PRECOVENDA = 8, `catalogueRow` gives the single entry "CODIGO=000030" today, because PRECOVENDA is one of the skipped names. The shared function gives the same entry, and `noteRows` still joins its fields with a space.

Upper case needs a word of its own. The present loops raise the field name before comparing it, so a lower-case name in the skip list would never match and the column would silently be included. All names passed today are in upper case. I keep that rule instead of comparing without regard to case, and the comment on `fieldsExcept` says what the list has to contain.

For the payables I add a small struct, `StoredPayable`, with document, value and due date, and a fixture method, `expectDuplicatesStored`, that runs the query and the comparisons. Typed values are better than the string form here: a mistyped date string would become an invalid `QDate` at run time, while `QDate(2027, 1, 15)` is read directly as numbers. The account is not a field of the struct, because it is the same for every duplicate of a note.

The first test expects 001 and 002 at 56.67 and 003 at 56.66, due on 15 January, February and March 2027. Today "56.67" passes through `toDouble()` and "2027-01-15" through `QDate::fromString`. The new list holds 56.67 and `QDate(2027, 1, 15)`, which are the same values, so that test accepts and rejects the same stored rows as before. The second test keeps 60, 60 and 50 with the same three dates.

Moving `ASSERT_TRUE(pay.next())` into a method has one side effect. A fatal assertion returns only from the function that contains it, so with a plain call the first test would carry on to the cost history after a missing payable, which it does not do today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The expected list stays a named variable to keep the call short; the commas of a braced list inside the call's own parentheses would not be taken as separate arguments of the macro.

A failure inside the shared method is reported with the method's own line, which alone does not tell which payable was wrong. A `SCOPED_TRACE` with the document number covers this: a wrong date on the second row is reported together with 002. The closing `EXPECT_FALSE(pay.next())` stays outside the loop, so a fourth payable still fails the check.

The list of C000087, C000088, C000032 and C000046 appears in `noteRows` and again in the loop that empties the tables between the two saves. These two have to agree: if a table were compared but not emptied, the rows of the first save would remain and the comparison would fail for the wrong reason. One constant, `kNoteTables`, makes them agree by construction, and its order is the present one, so rows are read and deleted in the same sequence.

No new test case is needed, because the existing ones exercise both helpers. The comparison of the pens' row before and after the save and the comparison of the two writers cover the row text, and the two duplicate tests cover the payables. I leave the checks of generated instalments alone: they count rows with particular documents, values or accounts, which is a different question from whether the stored payables are exactly the note's duplicates.

@@ -49,6 +49,23 @@
     Preco
 };
 
+// The tables of a note whose rows must be the same whichever import screen saved it.
+constexpr const char *kNoteTables[] = {"C000087", "C000088", "C000032", "C000046"};
+
+// The fields of the row the query stands on as "NAME=value", in column order, but for the skipped
+// ones. Field names are raised to upper case first, so `skipped` has to hold them that way.
+QStringList fieldsExcept(const QSqlQuery &query, const QStringList &skipped)
+{
+    QStringList out;
+    const QSqlRecord r = query.record();
+    for (int i = 0; i < r.count(); ++i) {
+        const QString name = r.fieldName(i).toUpper();
+        if (!skipped.contains(name))
+            out << name + "=" + query.value(i).toString();
+    }
+    return out;
+}
+
 // Fixture for the second import screen. One MariaDB server serves the suite and each test gets its
 // own pump database on it, so tank amounts changed by one test are not seen by the next.
 class SecondImportTest : public ImportTest
@@ -143,14 +160,30 @@
         QSqlQuery q = db::exec(db(), QStringLiteral("select * from C000025 where CODIGO = ?"),
                                {code});
         EXPECT_TRUE(q.next());
-        QStringList out;
-        const QSqlRecord r = q.record();
-        for (int i = 0; i < r.count(); ++i) {
-            const QString name = r.fieldName(i).toUpper();
-            if (name != "PRECOCUSTO" && name != "PRECOVENDA" && name != "PMARGEM1")
-                out << name + "=" + q.value(i).toString();
+        return fieldsExcept(q, {"PRECOCUSTO", "PRECOVENDA", "PMARGEM1"});
+    }
+    // What a test expects of one duplicate's row in C000046.
+    struct StoredPayable
+    {
+        QString document;
+        double valor;
+        QDate due;
+    };
+    // The stored payables are these and no more, in the order of their documents. All are taken
+    // for the note's own duplicates, which go to account 000005; generated instalments get 000025.
+    void expectDuplicatesStored(const QList<StoredPayable> &expected)
+    {
+        QSqlQuery pay = db::exec(db(), "select DOCUMENTO, VALOR, DATA_VENCIMENTO, CODCONTA from "
+                                       "C000046 order by DOCUMENTO");
+        for (const StoredPayable &e : expected) {
+            SCOPED_TRACE(e.document.toStdString());
+            ASSERT_TRUE(pay.next());
+            EXPECT_EQ(pay.value(0).toString(), e.document);
+            EXPECT_DOUBLE_EQ(pay.value(1).toDouble(), e.valor);
+            EXPECT_EQ(pay.value(2).toDateTime().date(), e.due);
+            EXPECT_EQ(pay.value(3).toString(), "000005");
         }
-        return out;
+        EXPECT_FALSE(pay.next());
     }
     // Texts of the wait window in the order shown. Calls that hide it have mostra false and are
     // skipped.
@@ -237,21 +270,11 @@
     EXPECT_EQ(mov.value(4).toDateTime().date(), QDate(2026, 12, 10));
 
     // The duplicates' own payables, as the first screen writes them.
-    QSqlQuery pay = db::exec(db(), "select DOCUMENTO, VALOR, DATA_VENCIMENTO, CODCONTA from "
-                                   "C000046 order by DOCUMENTO");
-    // The three values add up to the note's 170,00, with the odd cent on the first two. The note's
-    // own duplicates go to account 000005; generated instalments get 000025.
-    const QList<QStringList> expected = {{"001", "56.67", "2027-01-15"},
-                                         {"002", "56.67", "2027-02-15"},
-                                         {"003", "56.66", "2027-03-15"}};
-    for (const QStringList &e : expected) {
-        ASSERT_TRUE(pay.next());
-        EXPECT_EQ(pay.value(0).toString(), e[0]);
-        EXPECT_DOUBLE_EQ(pay.value(1).toDouble(), e[1].toDouble());
-        EXPECT_EQ(pay.value(2).toDateTime().date(), QDate::fromString(e[2], Qt::ISODate));
-        EXPECT_EQ(pay.value(3).toString(), "000005");
-    }
-    EXPECT_FALSE(pay.next());
+    // The three values add up to the note's 170,00, with the odd cent on the first two.
+    const QList<StoredPayable> expected = {{"001", 56.67, QDate(2027, 1, 15)},
+                                           {"002", 56.67, QDate(2027, 2, 15)},
+                                           {"003", 56.66, QDate(2027, 3, 15)}};
+    ASSERT_NO_FATAL_FAILURE(expectDuplicatesStored(expected));
 
     // One cost-history row per item, with the grid's numbers.
     EXPECT_EQ(count("select count(*) from C000142"), 3);
@@ -325,18 +348,10 @@
     EXPECT_EQ(pagar->item(2, 3)->text(), "50,00");
     m_script.accept();
     ASSERT_TRUE(w->gravar());
-    QSqlQuery pay = db::exec(db(), "select DOCUMENTO, VALOR, DATA_VENCIMENTO from C000046 "
-                                   "order by DOCUMENTO");
-    const QList<std::tuple<QString, double, QDate>> expected = {{"001", 60.0, QDate(2027, 1, 15)},
-                                                                {"002", 60.0, QDate(2027, 2, 15)},
-                                                                {"003", 50.0, QDate(2027, 3, 15)}};
-    for (const auto &[document, valor, due] : expected) {
-        ASSERT_TRUE(pay.next());
-        EXPECT_EQ(pay.value(0).toString(), document);
-        EXPECT_DOUBLE_EQ(pay.value(1).toDouble(), valor);
-        EXPECT_EQ(pay.value(2).toDateTime().date(), due);
-    }
-    EXPECT_FALSE(pay.next());
+    const QList<StoredPayable> expected = {{"001", 60.0, QDate(2027, 1, 15)},
+                                           {"002", 60.0, QDate(2027, 2, 15)},
+                                           {"003", 50.0, QDate(2027, 3, 15)}};
+    ASSERT_NO_FATAL_FAILURE(expectDuplicatesStored(expected));
 }
 
 // The tanks are filled after the note is committed, so a pump that cannot be reached must not undo
@@ -609,21 +624,14 @@
                                       "CODPRODUTO", "CONTROLE", "SERIAL",
                                       "CODBARRA",   "HORA",     "OBS7"};
     QStringList out;
-    for (const char *table : {"C000087", "C000088", "C000032", "C000046"}) {
+    for (const char *table : kNoteTables) {
         // Sorting by CODIGO lines the rows up in the same order for both saves, although the code
         // itself is left out of the text.
         QSqlQuery q = db::exec(
             connection,
             QStringLiteral("select * from %1 order by CODIGO").arg(QLatin1String(table)));
-        while (q.next()) {
-            const QSqlRecord r = q.record();
-            QStringList row;
-            for (int i = 0; i < r.count(); ++i) {
-                if (!codes.contains(r.fieldName(i).toUpper()))
-                    row << r.fieldName(i).toUpper() + "=" + q.value(i).toString();
-            }
-            out << QLatin1String(table) + ": " + row.join(' ');
-        }
+        while (q.next())
+            out << QLatin1String(table) + ": " + fieldsExcept(q, codes).join(' ');
     }
     return out;
 }
@@ -646,7 +654,7 @@
     const std::string byFirst = rows();
     // Without this the second save would meet the first note. The registered products are left in
     // place.
-    for (const char *table : {"C000087", "C000088", "C000032", "C000046"})
+    for (const char *table : kNoteTables)
         sql(QStringLiteral("delete from %1").arg(QLatin1String(table)));
     // Read again instead of reusing the saved document, so the second writer also starts from a
     // newly read note.
